When a member report file holds a link whose id is not a number or is out of range, the import fails with a bare conversion error that does not say where the bad link is. The user should be told the file, the link table, the record's position, the column and the offending value. The error number should stay, the error should name the member file as its source, and empty ids should still be stored as 0.

The loop in `mergeLinks` converts each of a link's two ids by calling `wholeNumber` directly, after replacing a Null with 0. Any `ComError` from that conversion leaves the loop as it is. For a text that is no number, that is probably the standard type mismatch: number 13, the words "类型不匹配" and the default source "Varnel". One transaction covers the whole file, so a single bad link refuses everything, and the user learns neither which table nor which link caused it. The loop does not count its rows either, so the position is not available to report.

I want the conversion error caught where the table, the column and the row are all known. A small helper, `linkId`, takes the cursor, the `LinkTable`, the position, the column index and the member file's path. It returns the id, or rethrows with the same number, a message that locates the link, and `kFileSource` as its source. Changing `wholeNumber` itself would be the wrong place, because it knows only a cursor and a column. Wrapping the whole loop in one catch would lose which of the two columns failed. The number has to survive because it still separates an overflow from a mismatch.

Suppose the third link of a table holds the text "abc" in its second id column. Today the import probably ends with error 13 and "类型不匹配" alone. With the helper the number is still 13, but the message gives the file, the table, record 3, the name in `fileSecond` and “abc”不是数字. If a first id is stored as the real 30000000000, the number stays `kOverflow` and the message quotes 30000000000 as out of range. I format reals with 15 significant digits because the default of six would show 3e+10, which is hard to find in the data.

A Null id must not become an error: the helper returns 0 before it tries any conversion, which keeps the present rule. A text made only of blanks is different. If the conversion refuses it, quoting it would show an empty pair of quotation marks, so the message says that the id is blank. The path and the stored value come from outside and may contain "%1". The path is therefore joined on after its own substitution, and the remaining values go into one multi-argument `arg` call, so no inserted text is expanded again. When no file name was passed, which the constructor's default allows, the message speaks of the report file without a name.

The role binding and the statement run for each row stay as they are. A test should put a non-numeric id in the second column of a later link and check the number, the source, and that the description holds the table, the position, the column and the value. It should do the same for an out-of-range id, and check that a Null id still arrives as 0. The message also says that nothing was imported, so the test should confirm that the team database is unchanged after the failure.

@@ -118,6 +118,40 @@
                                .arg(kindCaption(table), QLatin1String(table.name),
                                     QString::number(position),
                                     title.isEmpty() ? QString() : u'“' + title + u'”', why),
+                       kFileSource);
+    }
+}
+
+// The id in column `col` (0 or 1) of the link at `position` (from 1, in file order) of `table`,
+// 0 for an empty one, or the error that refuses the file, saying which link of which file holds
+// an unusable id and in which column.
+std::int64_t linkId(const RowCursor& row, const LinkTable& table, qint64 position, int col,
+                    const QString& file) {
+    if (row.isNull(col))
+        return 0;
+    try {
+        return wholeNumber(row, col);
+    } catch (const ComError& e) {
+        const QString id = row.storage(col) == RowCursor::Storage::Real
+                               ? QString::number(row.real(col), 'g', 15)
+                               : row.text(col);
+        QString why = QStringLiteral("是空白");
+        if (!id.trimmed().isEmpty())
+            why = (e.number() == kOverflow ? QStringLiteral("“%1”超出了编号的范围")
+                                           : QStringLiteral("“%1”不是数字"))
+                      .arg(id);
+        const QString where =
+            file.isEmpty() ? QStringLiteral("报告文件中")
+                           : QStringLiteral("报告文件“%1”中").arg(QDir::toNativeSeparators(file));
+        throw ComError(e.number(),
+                       where +
+                           QStringLiteral("关联表 %1 的第 %2 条记录的 %3 %4，无法确定它关联哪条记录。"
+                                          "整个文件都没有导入，团队数据库保持原样；请通知该报告"
+                                          "的主人检查这条记录后重新导出。")
+                               // One pass: the id may hold "%1".
+                               .arg(QLatin1String(table.name), QString::number(position),
+                                    QLatin1String(col == 0 ? table.fileFirst : table.fileSecond),
+                                    why),
                        kFileSource);
     }
 }
@@ -397,10 +431,10 @@
     RowCursor source = m_source->select(table.name, sourceColumns);
     RowWriter write(m_team, upsert);
     write.bind(1, email);
-    while (source.next()) {
+    for (qint64 position = 1; source.next(); ++position) {
         // A link's empty id is stored as 0.
         for (int i = 0; i < 2; ++i)
-            write.bind(i + 2, std::int64_t(source.isNull(i) ? 0 : wholeNumber(source, i)));
+            write.bind(i + 2, linkId(source, table, position, i, m_memberFile));
         if (table.role)
             write.bind(4, source, 2);
         write.run();
